When a battle's "Clouds" section lacks a setting, the cloud manager is left holding whatever was read before the fault. Clouds from an earlier environment can then stand under a mix of old and new settings. The log also names just the first fault, and for a range it does not say which bound is wrong, so a faulty file takes several attempts to repair.

An incomplete section should leave the cloud manager as it was. The log should name every missing setting in one pass, and the faulty bound of a range. Complete sections must behave as before.

`createClouds` currently reads and applies in the same step. It reads "Material" and passes it to `setCloudMaterial`, reads "NumberOfClouds" and passes it to `setNumberOfClouds`, and continues in this way through "LuminosityCoeff", "CloudDensity" and "CloudSize". The first setting that cannot be read ends the function through `return missingCloudSetting(...)`. The comment above the function admits the result: the manager holds the settings read so far, but no clouds are made from them.

That is harmless only while the manager has no clouds. The manager can outlive an environment, because a weather change can build a new one while the cloud manager stays. In that case the manager may still own the clouds of the previous file. If the new section is faulty, those clouds remain, since `clouds->createClouds()` is what replaces them, and it is not reached. Material and luminosity probably take effect on clouds that already exist, so the old clouds would be drawn with part of the new file's look.

The second weakness is the report. Because the function returns at the first fault, a section with three faults yields one complaint per attempt. Whoever repairs the file has to start a battle, read the log, fix one line and start again. The settings do not depend on each other, so nothing prevents reading all of them before giving up.

Ranges are reported even less precisely. `readCloudRange` joins its reads with `&&`, so a missing "Min" means that "Max" is not even looked at. The caller then logs that it cannot find 'CloudDensity', although that child may be present and merely lack one bound. If the bound has the wrong type, the typed read warns about 'Min' or 'Max', but both ranges have children of those names, so that warning does not say which range is meant.

I therefore separate the work into two phases. `readCloudSettings` fills a local `CloudSettings` and returns whether all five settings were there. Only then does `applyCloudSettings` call the setters, and after that the manager makes its clouds as it does today. If anything is missing, `createClouds` returns before the manager has been touched, so its settings and its clouds still belong together.

One alternative is to keep the interleaved setters and restore the old values after a fault. That needs the previous material as well as the numbers, and I would have to check that the manager gives the material back. Even if it does, undoing is more fragile than not starting. Another alternative is to substitute defaults for missing settings. That would turn a faulty file into clouds its author did not ask for, whereas today such a file yields no new clouds, and I want to keep that.

I also considered removing the old clouds when the new section is incomplete. That would be a different decision about what the battle shows, and the present code leaves existing clouds standing in this case. I keep that and change only the settings they are left with.

Take a section with a "Material", "NumberOfClouds" of 80, "LuminosityCoeff" of 1.2, a "CloudDensity" that holds only "Min" with 20, and no "CloudSize". Under the present lines the manager receives the material, the 80 and the 1.2. Then the log says "Cannot find 'CloudDensity' attribute!" and the function ends. The absent "CloudSize" is not mentioned, and the manager keeps three new values beside its old density and size.

Under the new lines the same section changes nothing in the manager. The log says "'CloudDensity' has no valid 'Max'!", then "Cannot find 'CloudDensity' attribute!", then "Cannot find 'CloudSize' attribute!". A manager that was just created keeps its own defaults, which are 50 clouds and a luminosity of 1.75, instead of 80 and 1.2.

I keep the existing warning text for the range as a whole, so anyone who searches the log for it still finds it. The more exact line comes in addition, from `readCloudBound`, and covers an absent bound as well as one of the wrong type. I say "no valid" because the two cases share that line; for a wrong type, the typed read has already logged the actual type. When the range itself is absent or is not an object, `readCloudRange` returns before any bound is read, so just the range is reported.

Reporting everything depends on not short-circuiting. In `readCloudRange` both bounds are read into separate `bool` values before they are combined. In `readCloudSettings` each setting has its own `if`, and a fault only clears `complete`. To keep those statements short, `missingCloudSetting` now returns false after logging. Logging at the point of the read also keeps each type warning directly in front of the warning about the setting it concerns.

A complete section behaves as before. The setters are called in the same order with the same values, the message about the initialized manager follows, and then the clouds are made. The checks for a missing section and for a null manager still come first, so building an environment with the clouds option off still gives just the two information lines and reads no settings. I leave the order of the two bounds unchecked, because the manager is documented to take a maximum below the minimum as it stands.

Two comments need to follow the behaviour. The one above `createClouds` describes the partial handover and becomes false. The one in `applyCloudsOption` explains what happens when no manager can be made, and it is a good place to say that an incomplete section leaves the new manager with its defaults and no clouds. That matters there because the manager's existence records that the option is on, even when the file gave it nothing.

A test should start with a manager configured from a complete section, then feed it a section whose last setting, "CloudSize", is missing, and expect the cloud count, the luminosity and the existing clouds to be unchanged. A second test should pass an empty section and expect five warnings, one per setting. A third should omit "Min" and give "Max" the wrong type, and expect both bounds to be named. It also has to be checked that no existing test relies on the partial handover, since that is the one state a caller could observe differently.

@@ -211,7 +211,8 @@
         return;
     }
     // A new manager has none of the file's settings yet, so the section is read into it again
-    // right after. If no manager could be made, createClouds logs that and returns.
+    // right after. If no manager could be made, createClouds logs that and returns. An incomplete
+    // section leaves the new manager with its own defaults and without clouds.
     createCloudManager();
     createClouds(section(environment, "Clouds"));
 }
@@ -257,6 +258,24 @@
 namespace
 {
 const char* const CREATE_CLOUDS = "TacticLevelModule::createClouds";
+
+template <class T>
+struct CloudRange
+{
+    T minimum{};
+    T maximum{};
+};
+
+// What a "Clouds" section asks for. It is filled completely before the manager gets any of it, so
+// a faulty file cannot leave the manager with a mix of two files' settings.
+struct CloudSettings
+{
+    std::string material;
+    std::int32_t count = 0;
+    double luminosity = 0.0;
+    CloudRange<std::int32_t> density;
+    CloudRange<double> size;
+};
 
 // A setting of another type counts as missing; the read logs its type.
 template <class A>
@@ -273,25 +292,69 @@
 }
 
 template <class A>
-bool readCloudRange(const ObjectAttributeRef& section, const char* name, typename A::ValueType& minimum,
-                    typename A::ValueType& maximum)
-{
-    // Reading stops at the first failure, so the maximum may be unset when the minimum is missing.
-    // The caller reports the whole range by its name, not the bound at fault. That the minimum is
-    // the smaller is not checked.
+bool readCloudBound(const ObjectAttributeRef& range, const std::string& rangeName, const char* bound,
+                    typename A::ValueType& value)
+{
+    if (readCloudSetting<A>(range, bound, value))
+        return true;
+    // The read's own warning gives only the bound's name, which both ranges share.
+    logWarning(CREATE_CLOUDS, "'" + rangeName + "' has no valid '" + bound + "'!");
+    return false;
+}
+
+template <class A>
+bool readCloudRange(const ObjectAttributeRef& section, const char* name,
+                    CloudRange<typename A::ValueType>& bounds)
+{
     const ObjectAttributeRef range = objectChild(section, name, false, CREATE_CLOUDS);
-    return range && readCloudSetting<A>(range, "Min", minimum) && readCloudSetting<A>(range, "Max", maximum);
-}
-
-void missingCloudSetting(const std::string& name)
+    if (!range)
+        return false;
+    // Both bounds are read before either result counts, so a fault of the minimum does not hide
+    // one of the maximum. The caller reports the range as a whole. That the minimum is the smaller
+    // is not checked.
+    const bool hasMinimum = readCloudBound<A>(range, name, "Min", bounds.minimum);
+    const bool hasMaximum = readCloudBound<A>(range, name, "Max", bounds.maximum);
+    return hasMinimum && hasMaximum;
+}
+
+// Always false: the completeness of a section that lacks the setting.
+bool missingCloudSetting(const std::string& name)
 {
     logWarning(CREATE_CLOUDS, "Cannot find '" + name + "' attribute!");
-}
-}
-
-// Each setting goes to the manager as soon as it is read, and the first one missing ends the work
-// with a warning. The manager then holds the settings read so far, but no clouds are made from
-// them.
+    return false;
+}
+
+// True when all five settings were there. Reading goes on after a fault, so that one run of the
+// game names everything the file lacks.
+bool readCloudSettings(const ObjectAttributeRef& section, CloudSettings& settings)
+{
+    bool complete = true;
+    if (!readCloudSetting<StringAttribute>(section, "Material", settings.material))
+        complete = missingCloudSetting("Material");
+    if (!readCloudSetting<IntegerAttribute>(section, "NumberOfClouds", settings.count))
+        complete = missingCloudSetting("NumberOfClouds");
+    if (!readCloudSetting<FloatAttribute>(section, "LuminosityCoeff", settings.luminosity))
+        complete = missingCloudSetting("LuminosityCoeff");
+    if (!readCloudRange<IntegerAttribute>(section, "CloudDensity", settings.density))
+        complete = missingCloudSetting("CloudDensity");
+    if (!readCloudRange<FloatAttribute>(section, "CloudSize", settings.size))
+        complete = missingCloudSetting("CloudSize");
+    return complete;
+}
+
+void applyCloudSettings(TLCloudManager& clouds, const CloudSettings& settings)
+{
+    clouds.setCloudMaterial(settings.material);
+    clouds.setNumberOfClouds(settings.count);
+    clouds.setLuminosityCoeff(settings.luminosity);
+    clouds.setCloudDensity(settings.density.minimum, settings.density.maximum);
+    clouds.setCloudSize(settings.size.minimum, settings.size.maximum);
+}
+}
+
+// The manager gets the section's settings all together or not at all. Each missing one is logged
+// with a warning, and a section that lacks any leaves the manager's settings and clouds as they
+// were.
 void TacticLevelModule::createClouds(const ObjectAttributeRef& section)
 {
     if (!section)
@@ -307,28 +370,12 @@
         logInfo(CREATE_CLOUDS, "TLCloudManager singleton does not exist. Clouds disabled.");
         return;
     }
-    std::string material;
-    if (!readCloudSetting<StringAttribute>(section, "Material", material))
-        return missingCloudSetting("Material");
-    clouds->setCloudMaterial(material);
-    std::int32_t count = 0;
-    if (!readCloudSetting<IntegerAttribute>(section, "NumberOfClouds", count))
-        return missingCloudSetting("NumberOfClouds");
-    clouds->setNumberOfClouds(count);
-    double luminosity = 0.0;
-    if (!readCloudSetting<FloatAttribute>(section, "LuminosityCoeff", luminosity))
-        return missingCloudSetting("LuminosityCoeff");
-    clouds->setLuminosityCoeff(luminosity);
-    std::int32_t densityMin = 0;
-    std::int32_t densityMax = 0;
-    if (!readCloudRange<IntegerAttribute>(section, "CloudDensity", densityMin, densityMax))
-        return missingCloudSetting("CloudDensity");
-    clouds->setCloudDensity(densityMin, densityMax);
-    double sizeMin = 0.0;
-    double sizeMax = 0.0;
-    if (!readCloudRange<FloatAttribute>(section, "CloudSize", sizeMin, sizeMax))
-        return missingCloudSetting("CloudSize");
-    clouds->setCloudSize(sizeMin, sizeMax);
+    // Clouds of an earlier environment may still stand; they keep the settings they were made
+    // with unless new ones can replace them.
+    CloudSettings settings;
+    if (!readCloudSettings(section, settings))
+        return;
+    applyCloudSettings(*clouds, settings);
     logInfo(CREATE_CLOUDS, "TLCloudManager initialized. Creating clouds.");
     // Reached only with all five settings handed over, so it must stay last.
     clouds->createClouds();
